As a new journal starts, the fifty newest stay and older ones are deleted, so someone who runs the program every few minutes can undo only the last few hours, and nothing changes that. Let users choose through the environment variable FOLDERPACT_KEEP_RUNS: a number such as "200" keeps that many runs, "30d" also keeps every run of the last 30 days beyond the usual fifty, and "all" keeps everything. Unset, zero or unreadable values keep fifty, as today. The journal just started must never be deleted, even when the clock was set back.

At present `open()` creates the journal and then lists the directory with `journalsNewestFirst()`. It removes every name from position `kJournalsKept` on. That constant is 50 and nothing can override it. Its comment says plainly that undo reaches this many runs back and no further, so the count is also the limit of what a user can take back.

A count of runs is a poor measure for someone who runs the program often. One run every ten minutes uses up fifty journals in a little over eight hours, so yesterday's mistake can no longer be undone. Someone who runs it once a month has about four years of history under the same rule. The number suits an occasional user, and the frequent user needs either a larger number or a limit expressed in time.

The constructor of `JournalWriter` takes only a directory, and the callers that build one should go on compiling unchanged. An extra constructor argument would also need a declaration elsewhere and a control to feed it. The environment is a natural channel here, because the journal's own location already depends on XDG_STATE_HOME. I therefore read one variable, FOLDERPACT_KEEP_RUNS, at the moment when old journals are removed.

One variable with three forms seems clearer to me than separate variables for count and age, which would need a rule for when both are set. A plain number replaces the fifty. A number followed by "d" keeps the fifty and also keeps every journal started within that many days. The word "all" keeps every journal.

The form with days extends the count and does not replace it. If "30d" meant only the last 30 days, a user returning after two months would start one run and lose every earlier journal at once, although there were few of them. Keeping the fifty newest as a floor avoids that. Someone who wants fewer than fifty journals can give a plain number.

The age of a journal can be read from its name, which starts with `kPrefix` followed by the date and time in UTC at a fixed width. So I do not need to look at the file's modification time, which later undo marks would move forward anyway. The limit can be a piece of text of the same shape, and comparing it with a name is enough. For this I take the formatting out of `newJournalName()` into a small `stampText()`, so that the name and the limit cannot drift apart.

Here is an example with days. With "2d" at 12:00:00 UTC on 10 March 2026, the limit is "run-20260308-120000". A journal named "run-20260308-120000-000005000-77.journal" begins with that text and is longer, so it sorts after the limit and is kept. One that starts with "run-20260308-115959" sorts before the limit, and it goes if it is also past the fiftieth position. The "all" form fits the same comparison: its limit is the bare prefix, and every journal name begins with the prefix, so none sorts before it.

Very large day counts need care. Going back 400000 days lands in a year before 1000, which `strftime` may write with fewer than four digits, and text such as "931" sorts after "2026". The limit would then spare nothing, the opposite of what was asked. I clamp the start to the epoch, so such a value gives "run-19700101-000000", which every real journal passes. The day count is read as a 32-bit unsigned number and multiplied as a 64-bit one, so the product cannot overflow.

Unreadable values should not cost anyone a journal they would have kept before. `numberOf()` already refuses empty text, signs, trailing letters and values that do not fit, so "abc", "-5", "d" and "30 days" all leave the default of fifty. A plain "0" would ask for no journals at all, which contradicts starting one, so it also falls back to fifty. There is no message for a bad value, because `open()` reports only errors that prevent the journal from being written.

A smaller count makes an existing weakness matter more. The list is sorted by name, and the new journal is first only if the clock has not gone back. Suppose that the clock was set back and fifty existing journals carry later times. The new journal is then at position 50, and the present loop deletes it while the run is still writing to it. The run continues without any error, but its journal has no name in the directory, so an undo cannot find it. With a count of 1, a single journal with a later time would be enough to cause this.

So the selection skips the name of the journal just started, wherever it sorts. In the case above, 51 journals stay instead of 50, and the extra one is the one the user is most likely to need. This changes the default behaviour too, but only when the new journal sorts past the limit. In every other case the default selects the same names as before.

To compare the present and the new behaviour, take 60 journals from the last ten days and a normal clock. Starting a run makes 61 names, and the present loop removes positions 50 to 60, which is 11 journals. With the variable unset, the new code removes the same 11. With "30d" or "200" it removes none. With "10" it removes positions 10 to 60, which is 51 journals, and ten remain, the new one included.

I separate the decision from the deletion: one function turns the text and the current time into a rule, another picks the expired names, and `open()` only removes them. A removal that fails is still ignored, since it does not hinder the run. `kJournalsKept` has to move up beside the prefix and suffix, because the rule's default uses it before the member functions begin. The opening comment of the file should also mention the variable, as it is where a maintainer would look first.

Tests can drive all of this through `JournalWriter` and a temporary directory filled with files that have suitable names. They should pin the default of fifty with the variable unset, a small number, "all", and a day count with one old and one recent journal past the fiftieth position. Values such as "0" and "abc" should give the default, and a huge day count should keep everything. One more case should fill the directory with names from a future year, set the count to 1, and check that the new journal's file still exists after its first line. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,7 +5,8 @@
  * writer and reader must count them alike. The reporting class feeds the writer: an intent before
  * an entry runs, then an ending when it completes or, at finish(), when it did not. Undo marks are
  * appended later to the same file. A mutex in the reporting class guards its journal and its
- * bookkeeping, while a background thread pushes the written bytes to the disk.
+ * bookkeeping, while a background thread pushes the written bytes to the disk. Old journals are
+ * removed as a new one starts; the environment variable FOLDERPACT_KEEP_RUNS says which ones stay.
  */
 #include "pages/Journal.h"
 
@@ -42,6 +43,12 @@
 constexpr std::string_view kFirstVersion = "1";
 constexpr std::string_view kPrefix = "run-";
 constexpr std::string_view kSuffix = ".journal";
+
+// How many runs back undo reaches unless the user chooses otherwise: the oldest journals beyond
+// this count go once a new one starts.
+constexpr std::size_t kJournalsKept = 50;
+// The user's choice, read by retentionOf(): "200", "30d" or "all".
+constexpr const char* kKeepVariable = "FOLDERPACT_KEEP_RUNS";
 
 // ---- Kinds ----
 
@@ -382,6 +389,16 @@
     return false;
 }
 
+// "20260101-101010": a second in UTC as the journal names hold it. Its width is fixed for the years
+// 1000 to 9999, so two of them compare as text in time order.
+std::string stampText(std::time_t seconds) {
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+    return stamp;
+}
+
 // "run-20260101-101010-123456789-4242.journal": UTC and nanoseconds, so that names sort as runs started
 // whatever the clock changes of local time; a random tail keeps two programs apart.
 std::string newJournalName() {
@@ -389,11 +406,7 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
     // The date and the fraction below come from the same clock reading, so they cannot fall on two
     // sides of a second.
-    const std::time_t seconds = static_cast<std::time_t>(ns / 1000000000);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+    const std::string stamp = stampText(static_cast<std::time_t>(ns / 1000000000));
     std::string fraction = std::to_string(ns % 1000000000);
     // Padded to nine digits so that names compare as text in time order: 5000 ns becomes
     // "000005000"; unpadded, "5000" would sort after "123456789".
@@ -422,6 +435,48 @@
     // fixed width.
     std::sort(names.begin(), names.end(), std::greater<>());
     return names;
+}
+
+// Which journals stay as a new one starts: the `newest` of them and, when `since` is set, all those
+// whose name does not sort before it, however many they are.
+struct Retention {
+    std::size_t newest = kJournalsKept;
+    std::optional<std::string> since;
+};
+
+// "200" keeps that many runs, "30d" the runs of the last 30 days besides the usual count, and "all"
+// every run. Any other text, "0" included, gives the usual count: a mistyped value must not cost
+// the user a journal.
+Retention retentionOf(const std::string& text, std::time_t now) {
+    constexpr std::int64_t kSecondsPerDay = 86400;
+    Retention kept;
+    if (text == "all") {
+        // Every journal name begins with the prefix, so none sorts before it.
+        kept.since = std::string(kPrefix);
+    } else if (!text.empty() && text.back() == 'd') {
+        if (const auto days = numberOf<std::uint32_t>(text.substr(0, text.size() - 1))) {
+            // Not before 1970: a year of fewer than four digits would no longer compare as text
+            // in time order.
+            const std::int64_t start = std::max<std::int64_t>(0, now - *days * kSecondsPerDay);
+            kept.since = std::string(kPrefix) + stampText(static_cast<std::time_t>(start));
+        }
+    } else if (const auto count = numberOf<std::size_t>(text); count && *count > 0) {
+        kept.newest = *count;
+    }
+    return kept;
+}
+
+// The journals to remove, out of names sorted newest first. `current`, the journal just started, is
+// never among them: after the clock was set back it may sort behind older ones.
+std::vector<std::string> expiredJournals(const std::vector<std::string>& names, const Retention& kept,
+                                         std::string_view current) {
+    std::vector<std::string> expired;
+    for (std::size_t i = kept.newest; i < names.size(); ++i) {
+        if (names[i] == current) continue;
+        if (kept.since && names[i] >= *kept.since) continue;
+        expired.push_back(names[i]);
+    }
+    return expired;
 }
 
 }  // namespace
@@ -551,9 +606,6 @@
 
 JournalWriter::~JournalWriter() = default;
 
-// The oldest journals go once a new one starts: undo reaches this many runs back, and no further.
-constexpr std::size_t kJournalsKept = 50;
-
 OsError JournalWriter::open() {
     // Starts as EEXIST to enter the loop. Only a name already taken leads to another try, with a
     // fresh name, five at most; another error ends the loop at once.
@@ -570,12 +622,14 @@
         return error;
     }
     flusher_ = std::make_unique<Flusher>(file_);
-    // The list already includes the new journal, so 50 remain with it: of 52 names, those at
-    // positions 50 and 51, the oldest, are removed. A removal that fails is ignored, as it does
-    // not hinder this run.
-    const std::vector<std::string> names = journalsNewestFirst(directory_);
-    for (std::size_t i = kJournalsKept; i < names.size(); ++i)
-        platform::removeRegularFile(directory_ + platform::kSep + names[i]);
+    const char* keep = std::getenv(kKeepVariable);
+    const Retention kept = retentionOf(keep ? keep : "", std::time(nullptr));
+    // The list already includes the new journal, so by default 50 remain with it: of 52 names,
+    // those at positions 50 and 51, the oldest, are removed. A removal that fails is ignored, as
+    // it does not hinder this run.
+    const std::string current = path_.substr(directory_.size() + 1);
+    for (const std::string& name : expiredJournals(journalsNewestFirst(directory_), kept, current))
+        platform::removeRegularFile(directory_ + platform::kSep + name);
     return kOk;
 }
 
